The MusicXML export tests for directions compare `<offset>` values by themselves, and the tests with several voices look at which voice a note is in but not when it starts. A wrong `<backup>`, or a direction written beside the wrong note, could therefore shift music within a bar unnoticed. The tests should verify the position in the bar of directions, a second voice's notes and a grace note, and that measures end where their bar does. That includes bars after a metre change and a bar that a new metre cuts short.

In MusicXML a note carries no absolute time. Its position follows from the durations written before it in the measure: notes move the position on, `<backup>` moves it back, and `<forward>` moves it on without a note. The `Xml` helper in this test can list texts with `all` and count nodes with `count`, but neither of them relates an element to that running position.

The gap is clearest for directions. `EveryDirectionIsWrittenOnce` expects offset 8480 for the label "7" in measure 3, and a comment explains that this is measured from the end of the right hand. The number 8480 is only correct if the direction really stands after 3840 ticks of music. If it stood at the start of the measure with the same offset, the offset check would still pass, although the label would come a whole bar too early.

Voices have a similar gap. `FingersHintsAndSlursGoWithTheNotesOfEveryVoice` checks slurs, fingering and the hint in voice 2, but not where voice 2 begins. Suppose the `<backup>` before voice 2 were 1920 instead of 3840. The held note would then start in the middle of the bar, and the XPath checks around that place would give the same answers.

I want the helper to do the walk once so that tests can simply state positions. `advance` says how far one child of a measure moves the position: minus its duration for a `<backup>`, nothing for a further head of a chord, and its duration otherwise. An element without a `<duration>`, such as a direction or a grace note, yields 0 because pugixml's `as_int` returns 0 for a missing node. A `<forward>` needs no case of its own, since its duration counts forwards like a note's.

`starts` sums `advance` over the preceding siblings and adds the element's own `<offset>`, so notes and directions go through the same function. A further chord head needs care: the first head has already moved the position on, so a plain sum would place the second head at the end of the chord. I therefore go back to the first head before summing. The bracketed hint in the held note's chord exercises this, and its expected start is 0, the start of the held note, even though the hint's tick lies at the fourth quarter.

`measureEnds` returns the position after the last child of each measure. I prefer this to the furthest position reached, because a maximum would hide a `<backup>` that goes back too far. With the 1920 backup from above, voice 1 ends at 3840, voice 2 runs from 1920 to 5760, a `<backup>` of 3840 returns to 1920, and the left hand ends at 5760. The expected value is 3840, so the mistake shows.

For the label "7" the present check sees only the string "8480". With `starts` the value is 3840 plus 8480, which is 12320, and that equals tick 20000 minus the 7680 ticks of the first two bars. The label "m" at tick 8000 comes to 320, and the dynamic at tick 5000 comes to 1160 in measure 2. The bellows mark at tick 3839 comes to 3839 in measure 1. These expectations are derived from the input ticks, so they do not depend on which note the exporter chooses to attach a direction to.

Another way would be to read the file back with `readMusicXml` and compare ticks, as the grace test already does for its struck notes. That checks the exporter and the importer together, so a matching mistake in both could cancel out, and grace notes come back with their played times instead of their written place. Comparing whole documents as text would pin down positions as well, but it would also break on every unrelated change of layout. A small walk over the XML is independent of the importer and keeps the expectations short.

Bar lengths matter most where the metre changes. In `AttributesOnlyWhereKeyOrTimeChange` the bars should end at 3840 and then three times at 2880, which the present checks on attributes do not say. I also want a case where 3/4 begins at tick 5760, halfway through the second bar of 4/4. `buildBars` is documented to cut the bar before a new signature short, so the measures should end at 3840, 1920 and 2880. The silent left hand should rest for exactly those durations. I put the cut in the second bar because a short first bar may be treated as an upbeat, which is a separate question.

The grace test gains the written position as well. Both the grace and the note after it should start at 0 in bar 2, since the grace takes no time of its own. The existing checks keep their expectations, and the new ones rest on input ticks, documented bar lengths and offsets that the tests already assert. They should therefore hold for the exporter as it stands, which running the suite still has to confirm.

@@ -31,11 +31,41 @@
         return out;
     }
     std::size_t count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
+    // How far a child of a measure moves the position in it, in divisions.
+    static int advance(const pugi::xml_node& e) {
+        const int duration = e.child("duration").text().as_int();
+        if (std::string(e.name()) == "backup") return -duration;
+        return e.child("chord") ? 0 : duration;
+    }
+    // Where in its measure each selected note or direction stands, its offset included.
+    std::vector<int> starts(const char* xpath) const {
+        std::vector<int> out;
+        for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
+            int at = n.node().child("offset").text().as_int();
+            // The further heads of a chord start with its first one.
+            pugi::xml_node first = n.node();
+            while (first.child("chord")) first = first.previous_sibling("note");
+            for (pugi::xml_node e = first.previous_sibling(); e; e = e.previous_sibling()) at += advance(e);
+            out.push_back(at);
+        }
+        return out;
+    }
+    // The position after the last element of each measure.
+    std::vector<int> measureEnds() const {
+        std::vector<int> out;
+        for (const pugi::xpath_node& m : doc.select_nodes("//measure")) {
+            int at = 0;
+            for (const pugi::xml_node& e : m.node().children()) at += advance(e);
+            out.push_back(at);
+        }
+        return out;
+    }
     std::string text;
     pugi::xml_document doc;
 };
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 TEST(MusicXmlExport, AnEmptyScoreLaidOutExactly) {
     const std::string expected =
@@ -148,6 +178,10 @@
     EXPECT_EQ(xml.all("//harmony[root/root-step='C']/staff"), Strings{"2"});
     EXPECT_EQ(xml.all("//harmony[root/root-step='C']/@placement"), Strings{"above"});
     EXPECT_EQ(xml.all("//harmony[root/root-step='C']/offset"), Strings{"960"});
+    // With their offsets they stand at their own ticks.
+    EXPECT_EQ(xml.starts("//direction[direction-type/dynamics/mf]"), Ints{2880});
+    EXPECT_EQ(xml.starts("//direction[direction-type/other-direction]"), Ints{0});
+    EXPECT_EQ(xml.starts("//harmony[root/root-step='C']"), Ints{960});
 }
 
 TEST(MusicXmlExport, ChordLabelsAndTempoChangesComeBackThroughTheImport) {
@@ -213,6 +247,13 @@
     EXPECT_EQ(xml.all("//measure[@number=3]/direction/direction-type/wedge/@type"), Strings{"stop"});
     EXPECT_EQ(xml.count("//measure[@number=3]/direction[direction-type/wedge]/offset"), 0u);
     EXPECT_EQ(xml.all("//measure[@number=1]/direction[direction-type/other-direction]/offset"), Strings{"1919"});
+    // Whatever note a direction is written beside, it stands at its tick, counted from its bar.
+    EXPECT_EQ(xml.starts("//measure[@number=1]/direction[direction-type/other-direction]"), Ints{3839});
+    EXPECT_EQ(xml.starts("//measure[@number=2]/direction[direction-type/dynamics]"), Ints{1160});
+    EXPECT_EQ(xml.starts("//measure[@number=2]/direction[direction-type/words]"), Ints{160});
+    EXPECT_EQ(xml.starts("//measure[@number=3]/direction[direction-type/words]"), (Ints{320, 12320}));
+    EXPECT_EQ(xml.starts("//measure[@number=3]/direction[direction-type/wedge]"), Ints{3840});
+    EXPECT_EQ(xml.measureEnds(), (Ints{3840, 3840, 3840}));
 }
 
 TEST(MusicXmlExport, GraceNotesHintsAndRests) {
@@ -273,6 +314,11 @@
     // The hint is a silent head of the held note's chord, in its voice.
     EXPECT_EQ(xml.all("//note[notehead/@parentheses='yes']/voice"), Strings{"2"});
     EXPECT_EQ(xml.all("//note[notehead/@parentheses='yes']/preceding-sibling::note[1]/pitch/step"), Strings{"C"});
+    EXPECT_EQ(xml.starts("//note[notehead/@parentheses='yes']"), Ints{0});
+    // Both voices begin with the bar, and each measure ends with it.
+    EXPECT_EQ(xml.starts("//note[voice=1][pitch]"), (Ints{0, 480, 960, 1440, 0, 480, 960, 1440}));
+    EXPECT_EQ(xml.starts("//note[voice=2][pitch][not(chord)]"), (Ints{0, 0}));
+    EXPECT_EQ(xml.measureEnds(), (Ints{3840, 3840}));
 }
 
 TEST(MusicXmlExport, AGraceGoesBeforeTheNoteItLeadsIntoInThatNotesVoice) {
@@ -297,6 +343,10 @@
     EXPECT_EQ(xml.all("//note[grace]/following-sibling::note[1]/pitch/octave"), Strings{"5"});
     EXPECT_EQ(xml.all("//note[grace]/voice"), xml.all("//note[grace]/following-sibling::note[1]/voice"));
     EXPECT_EQ(xml.count("//note[grace]/following-sibling::note[1]/tie"), 0u);
+    // The grace takes no time: its main note still starts with the bar.
+    EXPECT_EQ(xml.starts("//note[grace]"), Ints{0});
+    EXPECT_EQ(xml.starts("//note[grace]/following-sibling::note[1]"), Ints{0});
+    EXPECT_EQ(xml.measureEnds(), (Ints{3840, 3840}));
     // Our own import plays the grace and the note it leads into again.
     ImportedScore back = readMusicXml(xml.text);
     std::vector<std::pair<Tick, int>> struck;
@@ -346,6 +396,17 @@
     EXPECT_EQ(xml.all("//measure[@number=3]/attributes/key/fifths"), Strings{"-2"});
     EXPECT_EQ(xml.count("//measure[@number=3]/attributes/time"), 0u);
     EXPECT_EQ(xml.count("//measure[@number=4]/attributes"), 0u);
+    EXPECT_EQ(xml.measureEnds(), (Ints{3840, 2880, 2880, 2880}));
+}
+
+TEST(MusicXmlExport, ABarCutShortByTheNextMetre) {
+    // The 3/4 comes in halfway through the second bar of 4/4.
+    std::vector<NotationInput> events = rightHand({{0, 3840, 60}, {3840, 1920, 62}, {5760, 2880, 64}});
+    Xml xml(toMusicXml(notate(events, {{0, 4, 4}, {5760, 3, 4}}), {}));
+    EXPECT_EQ(xml.measureEnds(), (Ints{3840, 1920, 2880}));
+    // The silent left hand rests for as long as each bar lasts.
+    EXPECT_EQ(xml.all("//note[rest and staff=2]/duration"), (Strings{"3840", "1920", "2880"}));
+    EXPECT_EQ(xml.all("//measure[@number=3]/attributes/time/*"), (Strings{"3", "4"}));
 }
 
 }  // namespace
